In the chest tests, the window timers are fired by the fake clock. A timer that is started again with a different interval still fires at the time worked out for its old interval, so a one-second pause can end after a few dozen milliseconds. Such a timer should wait its whole new interval, as a real one would, and a test should pin this down. Otherwise the timing these tests rely on is wrong.

The loop in `tick()` keeps one due time per timer name in `dueAt_`. `try_emplace` stores `now + t->interval()` only when the name has no entry yet; after that, the stored time is the only thing compared with `now`. Nothing records which interval the time was worked out from, so a `start()` with another interval goes unnoticed. A second weakness follows the firing: `it->second` is set to `now + t->interval()` even when the event has just stopped the timer. That leaves a due time behind for a timer that is off, and it is removed only if a later pass finds the timer still inactive.

Take a timer running at 37 ms, first seen at 1'000'100, so its due time is 1'000'137. If it is started again at that same moment with 1000 ms, the present lines keep 1'000'137 and fire it on the first pass at or after that time, about 960 ms too early. With the interval stored beside the time, the next pass sees 1000 against 37 and counts again from its own `now`, so the event cannot come before 1'001'100. Similarly, if a 1000 ms timer stops itself at 1'001'100 and is at once started with 2000 ms, the present lines fire it around 1'002'100, while the new ones wait until at least 1'003'100.

The cleanest cure would be for the fake timer to count its starts, but `FakeTimer` is shared test support and exposes only whether it is active and its interval. I therefore compare intervals here, and I drop the entry as soon as the event leaves the timer stopped. The limit is that a running timer restarted with the interval it already has still looks unchanged and keeps its old due time. I accept that, because `isActive()` and `interval()` give no way to tell the two apart.

A newly seen timer must still never fire on the pass that discovers it, whatever its interval, so the `fresh` check stays. A changed interval likewise ends the pass for that timer. An event that restarts its own timer is already handled by reading the interval after `fire()`, and that remains so. The chest movements should keep their pace, since an uninterrupted timer gets the same due times as before. Where a restart did inherit an old time, its event now comes later, and the waits in these tests probably have ample room for that.

The test needs a timer it controls completely. `FakeTimers::find` returns the last timer made under a name, so one created as "TimerBaoMove" is the one `tick()` drives. Without the plug-in library no chest draw should need the real one. The test restarts it once while it is running and once just after its event has stopped it, and checks that at least the new interval passes each time. I use a lower bound because the firing falls on a tick, so the exact moment depends on the tick length.

@@ -64,10 +64,18 @@
         dueAt_.erase(name);
         continue;
       }
-      const auto [it, fresh] = dueAt_.try_emplace(name, now + t->interval());
-      if (fresh || it->second > now) continue;
+      const auto dueFromNow = [&] { return Due{now + t->interval(), t->interval()}; };
+      const auto [it, fresh] = dueAt_.try_emplace(name, dueFromNow());
+      if (it->second.interval != t->interval()) {  // started anew: the old time is void
+        it->second = dueFromNow();
+        continue;
+      }
+      if (fresh || it->second.at > now) continue;
       t->fire();
-      it->second = now + t->interval();
+      if (t->isActive())
+        it->second = dueFromNow();
+      else
+        dueAt_.erase(it);
     }
   }
   bool play(const std::function<bool()>& condition, int maxTicks = 6000) {
@@ -111,8 +119,34 @@
   }
 
   TableSimProcess table;
-  std::map<std::string, int64_t> dueAt_;
+  // When a running timer fires next, and the interval that time was worked out from.
+  struct Due {
+    int64_t at;
+    int interval;
+  };
+  std::map<std::string, Due> dueAt_;
 };
+
+TEST_F(TableSimChestTest, ATimerStartedWithAnotherIntervalWaitsAllOfIt) {
+  ASSERT_NE(table.port(), 0) << table.describe();
+  ASSERT_TRUE(startUpAllowingPlugin());
+  int64_t firedAt = 0;
+  const std::unique_ptr<Timer> timer = fake.timers.create(QStringLiteral("TimerBaoMove"));
+  timer->onTimeout = [&] {
+    firedAt = fake.clock.monotonicMs();
+    timer->stop();
+  };
+  timer->start(37);
+  tick();
+  // Started anew while it runs, then right after its event has stopped it.
+  for (const int interval : {1000, 2000}) {
+    const int64_t from = fake.clock.monotonicMs();
+    firedAt = 0;
+    timer->start(interval);
+    ASSERT_TRUE(play([&] { return firedAt != 0; })) << interval;
+    EXPECT_GE(firedAt - from, interval);
+  }
+}
 
 TEST_F(TableSimChestTest, AWonHandOffersAChestThatIsOpenedSettledAndClearedByTheNextHand) {
   ASSERT_TRUE(installPlugin());
